The hover benchmark is described as re-rendering both the old and the new hovered sector, but it recolours and re-renders only one. Its timing and its `rows` counter therefore understate what a real hover change costs. It should measure the pointer moving from one sector to another, with the rows of both brought up to date and rows they share rendered a single time, so that the figures can be trusted.

The comment above `BM_OursHoverRows` promises that the old and the new hovered sector are re-rendered into the previous picture. The loop does less: it flips the red of `bands[hovered]`, asks `bandRowRange` for that one band and calls `rasterizeRingsRows` for that one range. This is a pointer entering a sector from nowhere, or leaving one for nowhere. When the pointer moves between sectors, one has to lose its tint while another gains it, and the rows of both go stale. The `rows` counter has the same gap, since it is `range.last - range.first` of the single band.

I want each iteration to move the tint between two bands. Flipping with `^= 0x1a` already suits this: if one of the two starts out tinted, flipping both in every iteration moves the hover back and forth, and no extra state is needed. The starting tint has to be applied before the full `rasterizeRings` call, so that `pixels` really is the picture with that sector hovered. As an example, take red values of 0x4e and 0x76. Today the first one alternates between 0x54 and 0x4e, and the other never changes. With the new loop the full render has 0x54 and 0x76, the first iteration leaves 0x4e and 0x6c, and the second returns to the start.

For the rows, the header recommends re-rendering the union of the old and the new `bandRowRange`. Two plain calls would render shared rows twice, and a single span from the smaller `first` to the larger `last` would include untouched rows between sectors that are far apart. So I merge the ranges only when they overlap or touch, and otherwise render them separately. With ranges 100 to 300 and 250 to 400, the present code renders 200 rows if the first band is the chosen one, while the new code makes one call for 300 rows. With 100 to 200 and 600 to 700, it makes two calls and counts 200 rows, not the 600 of the whole span.

`RowRange` is empty when `first >= last`, so the helper must skip such a range and count zero for it; otherwise an inverted range could make the counter negative. An empty range that passes the merge test does no harm when its bounds lie within the other range.

The second band is simply the one after the chosen index, because neighbours are what a pointer normally crosses. That index has to exist; it probably always does, as the map holds far more than two bands, and index 0 and the middle are both well away from the end. The benchmark keeps its name and arguments, but its times and its `rows` value are no longer comparable with earlier figures. A useful check is that `rows` is never smaller than either band's own range and never larger than the two added together.

@@ -173,23 +173,43 @@
 }
 BENCHMARK(BM_OursPathological)->Args({1024, 5, 0})->Args({1024, 5, 1})->Args({768, 2, 1})->Unit(benchmark::kMillisecond);
 
-// A hover change: the old and the new hovered sector re-rendered row by row
-// into the previous picture. Range 2 picks the sector: a wide one on ring 0
-// (worst case) or a typical one further out.
+// Re-renders the union of two row ranges, each row once: ranges that overlap
+// or touch go in one call, others separately so that the rows between them are
+// left alone. Returns the number of rows rendered.
+int rerenderRows(int size, int supersample, const std::vector<Band>& bands, const dunmere::RowRange& a,
+                 const dunmere::RowRange& b, std::vector<std::uint8_t>& pixels) {
+    const auto render = [&](int first, int last) {
+        if (first >= last) return 0;
+        dunmere::rasterizeRingsRows(size, size / 2.0, Panel[0], Panel[1], Panel[2], bands, supersample, first, last,
+                                    pixels);
+        return last - first;
+    };
+    if (a.first <= b.last && b.first <= a.last) return render(std::min(a.first, b.first), std::max(a.last, b.last));
+    return render(a.first, a.last) + render(b.first, b.last);
+}
+
+// A hover change: the pointer moves between two neighbouring sectors, and the
+// old and the new hovered one are re-rendered row by row into the previous
+// picture. Range 2 picks the pair: wide ones on ring 0 (worst case) or typical
+// ones further out.
 void BM_OursHoverRows(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int supersample = static_cast<int>(state.range(1));
     std::vector<Band> bands = realisticMap(size);
     const std::size_t hovered = state.range(2) == 0 ? 0 : bands.size() / 2;
+    Band& one = bands[hovered];
+    Band& other = bands[hovered + 1];
+    one.red ^= 0x1a;  // the first picture shows `one` hovered
     std::vector<std::uint8_t> pixels =
         dunmere::rasterizeRings(size, size / 2.0, Panel[0], Panel[1], Panel[2], bands, supersample);
     int rows = 0;
     for (auto _ : state) {
-        bands[hovered].red ^= 0x1a;
-        const dunmere::RowRange range = dunmere::bandRowRange(size, size / 2.0, bands[hovered], supersample);
-        dunmere::rasterizeRingsRows(size, size / 2.0, Panel[0], Panel[1], Panel[2], bands, supersample, range.first,
-                                    range.last, pixels);
-        rows = range.last - range.first;
+        // Flipping both moves the hover from one sector to the other.
+        one.red ^= 0x1a;
+        other.red ^= 0x1a;
+        const dunmere::RowRange oneRows = dunmere::bandRowRange(size, size / 2.0, one, supersample);
+        const dunmere::RowRange otherRows = dunmere::bandRowRange(size, size / 2.0, other, supersample);
+        rows = rerenderRows(size, supersample, bands, oneRows, otherRows, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["rows"] = rows;
